The time axis serves very short and very long recordings badly. A length under a millisecond gets a single mark at 0. Once 10-hour steps no longer fit, the marks land on 20, 40 or 80 hours, which match no day. I want 1-2-5 steps down to a microsecond, so lengths of a few milliseconds may get finer marks too, and half-day, then whole-day steps at the long end. A non-finite length should give one mark, and spans with enormous mark counts, in seconds or decibels, should still get a fitting step. Lengths that get steps from 2 ms to 10 h today must keep them.

The time axis takes its step from `kTimeSteps`, a fixed table that starts at 0.001 s and ends at 36000 s. Inside that range it works well. At both ends the table simply stops, and what `chooseStep` does there is either nothing or a crude extension. The decibel side has no such limit upwards, because `decibelStep` generates its 1-2-5 series decade by decade.

At the short end, take 0.0004 s with `maxTicks` 10. The first entry, 0.001, gives `floor(0.4) + 1`, which is one mark, and one is within 10, so the loop returns 0.001 at once. The axis then carries a single mark at 0, labelled "0.000", and tells the reader nothing about the length of the plot. A short impulse or a clip of a few samples falls in this range.

At the long end, take 1,000,000 s with `maxTicks` 10. The last table entry gives 28 marks, so 36000 is doubled: 72000 gives 14 marks and 144000 gives 7. The step is 40 hours, with marks at 40:00:00, 80:00:00 and so on. The count is fine, but a reader of an hours clock counts in days by then, and multiples of 40 hours rarely coincide with one.

There is a third weakness underneath both. `tickCount` casts the quotient to `int` before anything compares it with `maxTicks`. For a span of 1e12 dB against a 1 dB step, or a comparable number of seconds, the value does not fit an `int` and the conversion is undefined behaviour. The search could then accept a step that is far too small. An infinite or NaN length runs into the same cast, while `decibelStep` already screens its span with `std::isfinite`.

The obvious fix for the short end is to add nine more literals to the table, and for the long end a few multiples of a day. I prefer to reuse the 1-2-5 search that `decibelStep` already contains, because a series written out by hand still ends somewhere. I move that search into a helper, `decimalStep`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that fits a finite span. `decibelStep` keeps its check for non-finite, zero and negative spans and then calls the helper, so ordinary decibel spans get the same step as before.

The time axis calls the same helper in other units. Below a second it searches in microseconds and divides the result by 1e6; beyond the table it searches in days and multiplies by 86400. Searching in whole units matters for precision. Starting a decade at 0.000001 and multiplying by 10 would accumulate rounding, whereas 50 divided by 1e6 is one correctly rounded division and gives the same double as the literal 0.00005. The steps that the table used to spell out, such as 0.002 or 0.5, therefore come out with identical values.

What remains of the table, now `kClockSteps`, holds the steps that are not a plain 1-2-5 series: the whole seconds with 30 s among them, the minutes, and the hours. I add 43200 s after 36000 s, since half a day is the natural stop before whole days. It is tried only when 10 hours does not fit, so it cannot displace an existing step. For example, 360000 s with `maxTicks` 10 gives 11 marks at 10 hours and gets 20-hour steps today; with the 12-hour entry it gets 9 marks.

With the new search, 0.0004 s and `maxTicks` 10 become 400 microseconds. A step of 20 gives 21 marks, and 50 gives 9, so the step is 0.00005 s. `label` derives its decimals from the step, and `ceil(4.30)` is 5, so the marks run from "0.00000" to "0.00040" with no change to that formula. For 1,000,000 s, one day gives 12 marks and two days give 6, so the marks fall at 48:00:00, 96:00:00 and onwards to 240:00:00.

The whole-second rule for the minute and hour clocks has to survive. Their labels round to whole seconds, so a fractional step would repeat labels. Today the `smallest` variable filters the table for that. In the new version only the seconds clock enters the microsecond search, and `kClockSteps` begins at 1.0, so the filter has nothing left to do. If the microsecond search answers with a million or more, no fraction of a second fits and the seconds clock goes on to `kClockSteps`, which is how 30 s stays available to it.

Some lengths that already have several marks do change. With 0.004 s and `maxTicks` 10, the step is 0.001 today with 5 marks; half a millisecond gives 9 marks and also fits, so it wins. That follows the rule of the smallest step that fits, and it can happen only where 0.001 is the present answer. If the present answer is 0.002 or more, 0.001 has already failed, and every finer step fails with it.

For the counting, I let `tickCount` return a `double` and put the comparison with `maxTicks` into `fits`, which also holds the rule that a value below 2 counts as 2. The constructor can still convert its count to `int`, because by then the step has been chosen to keep it small. Comparing as `double` makes a non-finite length more dangerous, though: infinity would never fit and the search would not end. So `markedLength` turns negative and non-finite lengths into 0 before both the search and the count. Such an axis has one mark; for infinity or NaN the clock is still hours, so that mark reads "0:00:00".

`LevelPlot.cpp` puts `unit()` in the axis title, so I keep labels in seconds rather than switching to milliseconds, which would need another unit. Tests should pin 0.0004 s at 0.00005 with nine marks, 1,000,000 s at 172800, and 360000 s at 43200, all with `maxTicks` 10. They should also check that 45 s still gets 5 s and 10 marks, that an infinite length yields one mark, and that a 1e12 dB span with `maxTicks` 5 gets 5e11.

@@ -1,13 +1,15 @@
 /*
  * Chooses tick steps and labels for a plot's time and decibel axes. TimeAxis picks its clock from
- * the total length, then the smallest step in kTimeSteps that keeps the mark count within
- * maxTicks, and labels every mark from 0 by that clock. The decibel functions use a 1-2-5 series
- * and label multiples of the step from the top of the span down to the bottom.
+ * the total length, then the smallest step that keeps the mark count within maxTicks: a 1-2-5 part
+ * of a second, one of the clock's own steps in kClockSteps, or a 1-2-5 number of days. It labels
+ * every mark from 0 by that clock. The decibel functions use the same 1-2-5 series and label
+ * multiples of the step from the top of the span down to the bottom.
  */
 #include "tools/tmx1-host/PlotAxes.h"
 
 #include "tools/tmx1-host/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// Round numbers of seconds, then what a clock counts in.
-constexpr std::array kTimeSteps{0.001, 0.002,  0.005,  0.01,   0.02,   0.05,    0.1,    0.2,   0.5,
-                                1.0,   2.0,    5.0,    10.0,   20.0,   30.0,    60.0,   120.0, 300.0,
-                                600.0, 1200.0, 1800.0, 3600.0, 7200.0, 18000.0, 36000.0};
+// The steps from one second to half a day: round numbers of seconds, then what a clock counts in.
+// chooseStep continues below them in microseconds and above them in days.
+constexpr std::array kClockSteps{1.0,   2.0,    5.0,    10.0,   20.0,   30.0,    60.0,    120.0,  300.0,
+                                 600.0, 1200.0, 1800.0, 3600.0, 7200.0, 18000.0, 36000.0, 43200.0};
+
+constexpr double kMicrosPerSecond = 1e6;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Marks land on exact multiples of the step; the tolerance keeps a mark at the very end of the
-// span that rounding would push past it.
-int tickCount(double span, double step) { return static_cast<int>(std::floor(span / step + 1e-9)) + 1; }
+// span that rounding would push past it. The count stays a double, because a long span over a
+// short step can exceed an int.
+double tickCount(double span, double step) { return std::floor(span / step + 1e-9) + 1.0; }
+
+// Whether marks every `step` along `span` keep within maxTicks. maxTicks below 2 counts as 2.
+bool fits(double span, double step, int maxTicks) {
+    return tickCount(span, step) <= std::max(maxTicks, 2);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that fits `span`, which must be finite. Callers pass the
+// span in the unit they count in, so the search needs no decimal fractions.
+double decimalStep(double span, int maxTicks) {
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const double step : {decade, 2.0 * decade, 5.0 * decade})
+            if (fits(span, step, maxTicks))
+                return step;
+}
+
+// The length the marks cover. A negative or non-finite length counts as 0, which gives one mark.
+double markedLength(double seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0; }
 
 // Pads 0 to 9 with a zero for the :ss and :mm fields.
 std::string twoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -35,28 +58,30 @@
     : clock(seconds < 60.0     ? Clock::seconds
             : seconds < 3600.0 ? Clock::minutes
                                : Clock::hours),
-      stepSeconds(chooseStep(seconds, maxTicks, clock)) {
-    // A negative length counts as 0, which gives one mark.
-    const int count = tickCount(std::max(seconds, 0.0), stepSeconds);
+      stepSeconds(chooseStep(markedLength(seconds), maxTicks, clock)) {
+    // The chosen step keeps the count within maxTicks, so it fits an int again.
+    const int count = static_cast<int>(tickCount(markedLength(seconds), stepSeconds));
     for (int i = 0; i < count; ++i)
         marks.push_back({i * stepSeconds, label(i * stepSeconds)});
 }
 
 double TimeAxis::chooseStep(double seconds, int maxTicks, Clock clock) {
-    // A clock label shows whole seconds, so its marks must fall on them.
-    const double smallest = clock == Clock::seconds ? 0.0 : 1.0;
     if (seconds <= 0.0)
         return 1.0; // one mark, "0"
-    // maxTicks below 2 counts as 2. For example, 45 s with maxTicks 10 passes 2 s (23 marks) and
-    // stops at 5 s, with 10 marks.
-    for (const double step : kTimeSteps)
-        if (step >= smallest && tickCount(seconds, step) <= std::max(maxTicks, 2))
+    // A clock label shows whole seconds, so its marks must fall on them. Only plain seconds are
+    // divided: 0.0004 s with maxTicks 10 passes 20 microseconds (21 marks) and stops at 50, with 9.
+    if (clock == Clock::seconds) {
+        const double micros = decimalStep(seconds * kMicrosPerSecond, maxTicks);
+        if (micros < kMicrosPerSecond)
+            return micros / kMicrosPerSecond;
+    }
+    // For example, 45 s with maxTicks 10 passes 2 s (23 marks) and stops at 5 s, with 10 marks.
+    for (const double step : kClockSteps)
+        if (fits(seconds, step, maxTicks))
             return step;
-    // Past the table's largest step, 36000 s is doubled until the marks fit.
-    double step = kTimeSteps.back();
-    while (tickCount(seconds, step) > std::max(maxTicks, 2))
-        step *= 2.0;
-    return step;
+    // Past half a day the marks fall on whole days: 1000000 s with maxTicks 10 passes 1 day
+    // (12 marks) and stops at 2 days, with 6 marks.
+    return decimalStep(seconds / kSecondsPerDay, maxTicks) * kSecondsPerDay;
 }
 
 const char* TimeAxis::unit() const {
@@ -74,7 +99,7 @@
 std::string TimeAxis::label(double at) const {
     if (clock == Clock::seconds) {
         // The decimals follow the step: 0.05 gives ceil(1.30) = 2, 0.5 gives 1, and 5 gives
-        // ceil(-0.70), which is clamped to 0.
+        // ceil(-0.70), which is clamped to 0. The smallest step, 0.000001, gives 6.
         const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(stepSeconds) - 1e-9)));
         return fixedText(at, decimals);
     }
@@ -92,10 +117,7 @@
     // A non-finite, zero or negative span gets a 1 dB step.
     if (!std::isfinite(span) || span <= 0.0)
         return 1.0;
-    for (double decade = 1.0;; decade *= 10.0)
-        for (const double step : {decade, 2.0 * decade, 5.0 * decade})
-            if (tickCount(span, step) <= std::max(maxTicks, 2))
-                return step;
+    return decimalStep(span, maxTicks);
 }
 
 std::vector<AxisTick> decibelTicks(double top, double bottom, double step) {
